When a process receives more than one fatal signal, the crash report cannot be trusted. A different fatal signal that arrives during the report, on the same thread or another, starts the report over, so the original cause is lost or two reports mix in one file. The same signal on a second thread kills the process before the report is complete. The report should describe the first fatal signal, and crashes on other threads should give it a few seconds to finish. The process must still end by a fatal signal, and a single crash must produce the same report as today.

The crash handler assumes that a process gets exactly one fatal signal. `onFatalSignal` opens `g_reportPath` with `O_TRUNC`, writes the header and the frames, closes the file and raises the signal again. Nothing records that a report is already in progress, so every entry into the handler behaves as if it were the first.

That assumption is weak because a damaged process often fails twice. `backtrace` walks a stack that may be corrupted, so a fault inside the handler is quite possible. Threads that share a broken data structure can also crash within moments of each other. These are the cases where the report matters most, and the present code handles them badly.

The installation flags explain how this happens. `SA_RESETHAND` restores the default action only for the signal being delivered, and the empty `sa_mask` leaves the other fatal signals deliverable on the handling thread. A different fatal signal therefore enters `onFatalSignal` again. The same signal on another thread meets the default action, which ends the whole process at once.

Take an abort whose handler faults in `backtrace`. On Linux the first entry writes `Signal: 6 SIGABRT` and the rest of the header. The fault then enters the handler as SIGSEGV, the second `open` truncates the file, and the header now says `Signal: 11 SIGSEGV`. The abort that really ended the program has vanished, and whoever reads the report looks for a bad pointer in the wrong place. With the new code the file keeps `Signal: 6 SIGABRT`, although the frames may be missing because the stack walk failed.

Now take two threads that both hit SIGSEGV. Under the present flags the first one starts its report and the second one gets the default action, so the file ends wherever the first thread happened to be. If the second thread gets SIGBUS instead, both write through separate descriptors to one file. The truncation by the second thread does not move the file offset of the first, so its next write lands beyond the new end and can leave a gap of NUL bytes. With the new code the second thread waits in both cases, and the first report is completed unless writing it takes longer than the wait.

The core of the solution is a claim that only one thread can win. I keep the reporting thread in an atomic `g_reportingThread` and take it with `compare_exchange_strong`. The winner writes the report, and the claim is never released, because the process is about to end. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` checks that for long and pointer types, which are the usual representations of `pthread_t`.

I store a thread id and not a plain flag because a losing entry can mean two different things. If another thread holds the claim, waiting is right, since that thread will finish and end the process. If the current thread holds it, waiting is pointless, because the report is suspended beneath this very call. That second case can occur when something called from the handler runs into `abort`, which may unblock SIGABRT before raising it. The id comparison lets such an entry go straight to ending the process.

A simpler idea is to open the file with `O_EXCL`, so that a second report cannot replace the first. That would also refuse to replace an old report left by an earlier process with the same id, which the `O_TRUNC` comment describes as intended. It would not help with the same signal on two threads either, because there the process dies without reaching `open` again. Giving each thread its own file name would avoid the mixing, but one crash would then leave several reports and the later one could still be cut short.

`SA_RESETHAND` has to go, since it is the reason a second thread with the same signal kills the process early. The handler therefore restores the default action itself, with `signal(sig, SIG_DFL)`, after the report is closed. `signal`, `sleep` and `pthread_self` are all on the POSIX list of async-signal-safe functions, so they fit the handler's constraints. `raise` still leaves the signal pending while the handler runs, because a signal is blocked during its own handler, and it takes effect on return as it does now.

I also put all of `FatalSignals` into `sa_mask`. Without that, a fatal signal sent to the process from outside could interrupt the reporting thread, which would recognise its own claim and end the process in the middle of the report. With the mask, such a signal goes to another thread, which waits, or it stays pending. A real fault on a thread that has its signal blocked is different: Linux does not hold it back but ends the process with the default action. That is acceptable here, because everything written so far is already in the file and nothing truncates it.

The wait needs a limit. If the reporting thread hangs, for example on a lock inside the unwinder, an unlimited wait would keep every other crashing thread in a process that never ends. I choose five seconds in `ReportWaitSeconds`, which is ample for a short header and at most `MaxFrames` frames on a working disk. `sleep` returns the remaining seconds when a signal interrupts it, so the loop continues with that remainder. The visible cost is that a process with a stuck report and a second crashing thread can last up to about five seconds longer. A single crash never reaches the wait.

I move the writing into `writeReport`, so that `onFatalSignal` contains only the decision about who writes, who waits and how the process ends. When `open` fails, `writeReport` returns early and the process still ends by the signal, as it does today. The texts, their order and the file mode stay the same, so `PendingReports` should read the files as before. The application calls `Install`, `SetOwnerId`, `DefaultCrashFolder` and `PendingReports` around this, and none of their signatures changes. The comments that describe the handler's calls and `SA_RESETHAND` have to be corrected as well.

A test should crash a helper process in a controlled way and inspect the file afterwards. One case starts two threads that raise SIGSEGV and SIGBUS at nearly the same time. It should expect exactly one `Signal: ` line, no NUL bytes, and a `Stack trace:` section followed by frames. Another case raises SIGSEGV on both threads and expects the same complete report. Since the timing is not fixed, each case probably needs several runs to be a useful check.

The ordinary case needs pinning down too: one signal, one report with the expected number, name and owner, and a process that is terminated by that same signal. This last check matters because the default action is now restored by the handler and no longer by the kernel. If that call were missing, returning to a faulting instruction would enter the handler again and again, and the process would never end.

@@ -2,9 +2,11 @@
  * Writes a crash report when the process receives a fatal signal, and reads such reports back on a
  * later run. Install prepares everything the handler touches in advance: the report path, the
  * version line, an alternate stack and a first backtrace call. The handler itself only calls open,
- * write, close, backtrace and raise. SetOwnerId updates the user id the handler writes at any
- * time. PendingReports parses the header lines of every crash-*.txt file in a folder. Each file
- * name carries the process id, so each process writes its own report.
+ * write, close, getpid, backtrace, pthread_self, sleep, signal and raise. Only the first fatal
+ * signal of a process is reported; other threads that crash meanwhile wait for that report.
+ * SetOwnerId updates the user id the handler writes at any time. PendingReports parses the header
+ * lines of every crash-*.txt file in a folder. Each file name carries the process id, so each
+ * process writes its own report.
  */
 #include "diagnostics/CrashHandler.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,9 @@
 // bytes.
 constexpr size_t PathCapacity = 4096;
 constexpr size_t HeaderCapacity = 512;
+// How long a crashing thread waits for the report of another one; limited, so a report that hangs
+// cannot keep the process alive for ever.
+constexpr unsigned int ReportWaitSeconds = 5;
 
 // Prepared by Install; the handler only reads them.
 char g_reportPath[PathCapacity] = {};
@@ -39,6 +46,12 @@
 volatile sig_atomic_t g_ownerId = 0;
 // An own stack, so a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
+// The thread that writes the report; zero until the first fatal signal. Never reset, because the
+// process ends after the report.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+// pthread_t is an integer or a pointer; a handler may only use atomics that take no lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
 
 const char* signalName(int sig)
 {
@@ -93,33 +106,60 @@
     writeText(fd, digits + i);
 }
 
-void onFatalSignal(int sig)
+// The header is written before the stack is walked, so it is in the file even when a damaged stack
+// makes backtrace fault.
+void writeReport(int sig)
 {
     // O_TRUNC replaces any earlier report of the same process id; mode 0600 keeps the file to its
     // owner.
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeText(fd, "Signal: ");
-        writeNumber(fd, sig);
-        writeText(fd, " ");
-        writeText(fd, signalName(sig));
-        writeText(fd, "\nOwner: ");
-        writeNumber(fd, g_ownerId);
-        writeText(fd, "\nProcess: ");
-        writeNumber(fd, getpid());
-        writeText(fd, "\n");
-        // The version line ends in a newline, and the next write begins with another, so a blank
-        // line always ends the header; PendingReports stops reading at that line.
-        writeText(fd, g_versionLine);
-        writeText(fd, "\nStack trace:\n");
-        void* frames[MaxFrames];
-        const int count = backtrace(frames, MaxFrames);
-        // Writes the symbolised frames straight to the file without allocating, unlike
-        // backtrace_symbols.
-        backtrace_symbols_fd(frames, count, fd);
-        close(fd);
-    }
-    // The handler was installed with SA_RESETHAND: the same signal now ends the process as usual.
+    if (fd < 0)
+        return;
+    writeText(fd, "Signal: ");
+    writeNumber(fd, sig);
+    writeText(fd, " ");
+    writeText(fd, signalName(sig));
+    writeText(fd, "\nOwner: ");
+    writeNumber(fd, g_ownerId);
+    writeText(fd, "\nProcess: ");
+    writeNumber(fd, getpid());
+    writeText(fd, "\n");
+    // The version line ends in a newline, and the next write begins with another, so a blank
+    // line always ends the header; PendingReports stops reading at that line.
+    writeText(fd, g_versionLine);
+    writeText(fd, "\nStack trace:\n");
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    // Writes the symbolised frames straight to the file without allocating, unlike
+    // backtrace_symbols.
+    backtrace_symbols_fd(frames, count, fd);
+    close(fd);
+}
+
+// The reporting thread ends the process when it is done, so this returns only when the report takes
+// too long.
+void waitForReport()
+{
+    // sleep returns the seconds that are left when a signal interrupts it.
+    unsigned int left = ReportWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
+// The first thread to get here writes the report. Any other thread waits for it. The reporting
+// thread itself can come back, for example through an abort inside backtrace; it then ends the
+// process at once and leaves the file as it is.
+void onFatalSignal(int sig)
+{
+    const pthread_t self = pthread_self();
+    pthread_t reporting{};
+    if (g_reportingThread.compare_exchange_strong(reporting, self))
+        writeReport(sig);
+    else if (!pthread_equal(reporting, self))
+        waitForReport();
+    // Only now the default action: earlier, the same signal on another thread would end the process
+    // in the middle of the report. The raised signal is delivered when the handler returns.
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -167,10 +207,13 @@
     {
     };
     action.sa_handler = &onFatalSignal;
-    // SA_RESETHAND restores the default action before the handler runs; the empty mask blocks no
-    // other signals during it.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the handler restores the default action itself, once the report is written.
+    action.sa_flags = SA_ONSTACK;
+    // Fatal signals sent from outside must not interrupt the report. A real fault in the handler
+    // still ends the process, since the kernel does not hold back a blocked fault.
     sigemptyset(&action.sa_mask);
+    for (int sig : FatalSignals)
+        sigaddset(&action.sa_mask, sig);
     for (int sig : FatalSignals)
         sigaction(sig, &action, nullptr);
     return true;
